When more than 256 players hold the desktop mode at once, rdEncodeDesktopModeRecord produces a record that rdDecodeDesktopModeRecord refuses outright, so the desktop's own configuration is lost with it. Such a record should stay readable, keeping the most recently listed holders if not all fit.

rdEncodeDesktopModeRecord writes record.holders.size() as the holder count and then pushes every holder, whatever the number. MostOfEach is 256, and its comment says that far more than that is not a record of ours, which is the ground on which rdDecodeDesktopModeRecord refuses a larger count. The two sides therefore disagree about holders: the encoder can produce a list that its own decoder takes for foreign data. The refusal covers the whole record, so the desktop's size, its CRTCs and the setter go too, although none of them is at fault. RdModeWatcher.cpp both encodes and decodes this record, so a player would probably then act as if no desktop configuration had been recorded.

I want to settle this in the encoder. Raising the limit in the decoder would only move the threshold, and players already running with the present decoder would still refuse the longer list. If the encoder stays within MostOfEach, every reader of this version accepts the holder count, and neither the layout nor Version has to change. The cost is that some holders are left out, which is much less than losing the record. I keep the end of the list, because a watcher probably appends its own holder, so the player that is writing stays in. The setter has its own items before the counts, so it is written even if its entry in the list is left out.

With 257 holders, the present code writes a count of 257 and 771 holder items, and decoding returns false. With the new code, firstHolder is 1, the count is 256, and 768 holder items follow, from holders[1] to holders[256]. With 2 holders, firstHolder is 0, and the count of 2 and the 6 holder items are the same as today. The count and the loop must both use firstHolder, since a count that does not match the holders written would make the record inconsistent.

The limit also applies to CRTCs and outputs, but I leave those as they are. Their number comes from the screen's hardware and does not grow with the number of players, and a configuration with some of them cut off would be wrong to restore. A test should encode 257 holders, decode them, and check that the desktop and setter survive and that the holders are the last 256 in their order. A second case with exactly 256 should come back complete.

@@ -17,7 +17,9 @@
 const unsigned long HeaderItems = 13;
 const unsigned long CrtcItems = 8; // before its outputs
 const unsigned long HolderItems = 3; // its window, its mark's high and low halves
-// A screen has a handful of CRTCs and outputs; far more is not a record of ours.
+// A screen has a handful of CRTCs and outputs; far more is not a record of ours. The holders have
+// the same limit. Their number grows with the players that run, so the encoder keeps it within
+// the limit itself.
 const unsigned long MostOfEach = 256;
 
 //! A property's 32-bit item as the unsigned number it was written as: Xlib may hand it back sign
@@ -83,7 +85,13 @@
 	std::vector<long> items = { Magic, Version, desktop.width, desktop.height, desktop.widthMm, desktop.heightMm,
 		long(record.playerTime), long(record.givenBackTime) };
 	pushHolder(items, record.setter);
-	items.insert(items.end(), { long(desktop.crtcs.size()), long(record.holders.size()) });
+	// The decoder refuses a record with more than MostOfEach holders, and the desktop's
+	// configuration would be lost with it. Of a longer list only the last MostOfEach are written,
+	// so that a holder just added at the end is kept. The count must match the loop over the
+	// holders below.
+	const unsigned long allHolders = record.holders.size();
+	const unsigned long firstHolder = allHolders > MostOfEach ? allHolders - MostOfEach : 0;
+	items.insert(items.end(), { long(desktop.crtcs.size()), long(allHolders - firstHolder) });
 	for (const SRdCrtcConfig& crtc : desktop.crtcs)
 	{
 		items.insert(items.end(), { long(crtc.crtc), long(crtc.mode), crtc.x, crtc.y, long(crtc.width),
@@ -91,8 +99,8 @@
 		for (const unsigned long output : crtc.outputs)
 			items.push_back(long(output));
 	}
-	for (const SRdHolder& holder : record.holders)
-		pushHolder(items, holder);
+	for (unsigned long i = firstHolder; i < allHolders; ++i)
+		pushHolder(items, record.holders[i]);
 	return items;
 }
 
